The text box does several things silently that are hard to explain afterwards. A new text drops the user's selection, caret position or drag. Selection offsets that lie outside the text are clamped without a word. When no prepared picture of the text is available, the box draws the text directly. Someone investigating a lost selection, a caret in the wrong place or slow painting has nothing to go on. Please provide diagnostic messages for these three cases that can be switched on when needed, stay quiet by default, identify the box, and do not reveal its text.

Three decisions in this widget leave no trace. setPlainText() puts m_anchor and m_position back to 0 and ends a drag in progress. select() runs both offsets through qBound(). paintEvent() falls through to direct drawing when the picture it asks for is null. All three behaviours are deliberate, and I don't want to alter any of them. What is missing is a way to learn, on a running program, that one of them has just happened, to which box, and with which values.

The first case matters most to a user. The main window replaces a box's text through setPlainText(), and these boxes change about twice a poll, so a selection can vanish while someone is still dragging. Suppose a 20-character text has its anchor at 4 and its caret at 11, the mouse button is down, and an 18-character text arrives. Today both offsets go to 0 and nothing records why. With the change, a message gives anchor 4, caret 11, the drag, and the two lengths 18 and 20.

I log there only if something is really lost: a selection, a caret away from 0, or a drag. A message for each new text would bury the useful ones, because most replacements probably hit a box nobody has touched. The message has to come before m_anchor is reset, since only the caret is saved in a local, oldPosition. Placing it right after m_text is assigned works, because old still holds the earlier text and m_selecting still tells whether a drag is under way.

In select(), the clamping overwrites the parameters, so the values the caller asked for are gone by the next line. I keep them in two locals and compare after the bounds are applied. Take a text of 5 characters with anchor and caret both at 5, and a caller asking for 9 and 9. The present code turns both into 5, finds nothing changed, and returns. The new code does the same, but first reports 9 and 9 clamped to 5 and 5 in a text of 5 characters.

That example also decides where the message goes. If it came after the early return, it would miss the requests whose clamped result equals the current state, and those are the most confusing for a caller who sees no effect at all. An offset outside the text probably means the caller computed it from an earlier text, so the length at that moment belongs in the message. Offsets already within bounds, such as 0 and 5 here, produce no clamping message.

In paintEvent(), a null picture is handled correctly, but the slower route looks the same from outside. I log just after the block that draws the picture and returns, so the message appears only when a picture was requested and was null. It carries the size and pixel ratio from look, plus the text's length, as these are the likely reasons for a failure. It can repeat with each such paint, which is acceptable for an opt-in message and shows whether the condition persists.

For the mechanism I choose a logging category over plain qDebug(), because it can be enabled by itself with a filter rule. Its default threshold is QtInfoMsg, so debug messages are off unless someone asks for them, and qCDebug skips the formatting while they are off. I considered warnings, but clamping is a supported behaviour and a warning would wrongly present it as a fault. Streaming the widget pointer identifies the box by class, address and, where it has one, object name. Apart from the box's identity and whether a drag is under way, the messages contain only lengths, offsets, a size and a ratio, so log output does not expose what a box displays.

A test should enable app.textbox.debug through QLoggingCategory::setFilterRules() and match with a regular expression, since the address varies. It should pin down the 9 and 9 request above, including when the caret already stands at 5, and a replacement that drops a selection. It should also confirm that replacing the text of an untouched box logs no loss. The null picture is harder to provoke from a widget test, so I would check that message by reading the code. Offsets, signals and painting must come out as before with the category on or off.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +31,12 @@
 // describeAnew().
 constexpr qreal kMargin = TextPainter::kMargin;
 constexpr int kCursorWidth = 1;
+
+// Reports what the box otherwise does silently: a new text that drops the selection, offsets that
+// had to be clamped, a picture that could not be had. Off by default; the filter rule
+// "app.textbox.debug=true" turns it on. The messages give lengths and offsets but not the text,
+// so that a log does not reveal what a box showed.
+Q_LOGGING_CATEGORY(lcTextBox, "app.textbox", QtInfoMsg)
 
 // The keys event() claims ahead of the window's shortcuts. A key that moveByKey() or
 // keyPressEvent() handles has to be listed here too, or a shortcut on the same key would take it.
@@ -107,6 +115,14 @@
     const int oldPosition = m_position;
     const bool hadSelection = hasSelectedText();
     m_text = text;
+    // Only a loss is logged, as most new texts reach a box that nobody has touched. The anchor and
+    // the drag are read here, before they are reset below.
+    if (hadSelection || oldPosition != 0 || m_selecting) {
+        qCDebug(lcTextBox) << this << "drops anchor" << m_anchor << "and caret" << oldPosition
+                           << (m_selecting ? "during a drag:" : "outside a drag:")
+                           << "a text of" << text.size() << "characters replaces one of"
+                           << old.size();
+    }
     // The old offsets may lie beyond the end of the new text. A drag in progress ends here as
     // well, as its word bounds belong to the old text.
     m_anchor = m_position = 0;
@@ -164,8 +180,17 @@
 void TextBox::select(int anchor, int position, bool byUser)
 {
     const int size = int(m_text.size());
+    const int wantedAnchor = anchor;
+    const int wantedPosition = position;
     anchor = qBound(0, anchor, size);
     position = qBound(0, position, size);
+    // Logged ahead of the return below, or a request that clamping turns into the present state
+    // would go unseen. Such offsets probably belong to an earlier text.
+    if (anchor != wantedAnchor || position != wantedPosition) {
+        qCDebug(lcTextBox) << this << "clamps anchor" << wantedAnchor << "and caret"
+                           << wantedPosition << "to" << anchor << "and" << position
+                           << "in a text of" << size << "characters";
+    }
     if (anchor == m_anchor && position == m_position)
         return;
     // Compares ranges, not ends. Going from anchor 2, caret 5 to anchor 5, caret 2 moves the caret
@@ -378,6 +403,11 @@
             p.drawImage(area & e->rect(), picture, (area & e->rect()).translated(-area.topLeft()));
             return;
         }
+        // Looks the same on screen but costs more, so it is worth a trace. Repeats with each
+        // paint that finds no picture.
+        qCDebug(lcTextBox) << this << "has no picture of" << look.size << "at pixel ratio"
+                           << look.ratio << "and draws its" << m_text.size()
+                           << "characters directly";
     }
     p.fillRect(area & e->rect(), palette().brush(QPalette::Base));
     p.setClipRect(clip);
